A folder dialog test can pass although the step it was meant to perform on the open browser never ran. The watchdog rejects a hung browser without reporting anything, and a cancelled Execute is just what several tests expect. A step left waiting can even run later, on a browser meant for another step. Make the test fail when such a step never runs or when the watchdog has to close a dialog, and let a second hung browser in the same test be closed too. Also cover that scripted answers, chosen or cancelled, open no browser.

The helper `whenOpen` creates a parentless `QTimer` that polls every 5 ms until the active modal widget is a visible browser, then stops itself and runs the action. It keeps no record of the timer. If no browser becomes visible, the timer goes on polling and the helper does not report that the action was skipped.

The watchdog hides the same problem from the other side. After 8000 ms it calls `reject()` on the active modal dialog, and its comment says that the test then fails on its own checks. That need not hold when the test expects `Execute` to return false. Where a test expects false, the watchdog's rejection produces exactly the expected value, so a hung browser can look like a correct cancel.

There is also a lifetime risk. Actions are typically lambdas that capture the locals of a test by reference, and a timer that never met its browser survives the test. When a later test opens a browser, the old timer can fire on it and use references to objects that are gone. Even within one test, an action left from a first `Execute` can run on the browser of the second, so the failure appears far from its cause.

I therefore want the helper to know which actions are still waiting. A list named `unrun_actions` holds their timers: `whenOpen` appends each new timer, and the timeout handler removes it just after stopping it, before the action starts. Removing it at that point matters because the action may delete the dialog or process events, and the timer is handed to `deleteLater` right afterwards. An action that has started therefore counts as run, and its own checks judge what it does.

Returning a flag from `whenOpen` for each test to check would also work, but every present and future call would have to remember that check. A shared list lets `cleanup()` enforce the rule for all of them. I split the work into two functions: `dropUnrunActions` deletes the waiting timers and returns their number, and `expectAllActionsRan` compares that number with 0. Since `QCOMPARE` returns from the function it stands in when it fails, keeping it in its own function means that `cleanup()` still clears the script and removes the temporary tree after a failure.

`whenOpen` makes the same check before it creates a timer. A leftover action is then reported and deleted when the next one is queued, instead of firing together with it on the same browser. The new action is still installed after a failed check, because returning early from `whenOpen` would leave the following `Execute` waiting for the watchdog. Deleting the timers directly is safe here, because a timer whose handler has reached its action is no longer in the list.

For the watchdog I keep the rejection, since it is what lets the blocked `Execute` return, and follow it with `QFAIL`. The failure comes after `reject()` because `QFAIL` returns from the handler. When no modal dialog is active at the timeout, the handler does nothing, as it does now. The interval stays at 8000 ms, so a test that is merely slow but has no dialog open at that moment is not failed by this handler.

The timer also has to stop being single-shot. Today it fires once per `init()`, so if a test goes on after the first rejection and a second browser hangs, no further timeout will close it. As a repeating timer, it checks again about 8000 ms later and rejects that one as well. `cleanup()` already stops and disconnects it, so the repetition cannot reach past the test.

Counting the waiting actions also makes it possible to test the opposite case. The header promises that a scripted entry answers one `Execute` without showing anything, and that `std::nullopt` stands for a cancel. The new test queues `/srv/site` and then an empty answer, each with `rejectBrowser` waiting. `Execute` must return true and then false, and `dropUnrunActions` must return 1 each time. If the cancelled answer did open a browser, `rejectBrowser` would close it and `Execute` would still return false, but the count would be 0 and the test would fail. The final check that `Folder()` is still `/srv/site` confirms that the cancel left the result alone.

As an example, take a test that queues one action, expects false and whose browser never becomes visible to the timer. With the present code, `Execute` returns false after about 8000 ms and the test can pass, with the timer still polling. With the new code, the watchdog records a failure, and `cleanup()` records a second one because the count is 1 instead of 0. For an action that runs normally, the list is empty by the time `cleanup()` looks, so a healthy test should see no difference.

@@ -40,11 +40,31 @@
 // report as false.
 void rejectBrowser(Browser* browser) { static_cast<QDialog*>(browser)->reject(); }
 
-// Runs action on the browser as soon as it is the active modal window.
+// The timers of the whenOpen actions that have not run yet.
+QList<QTimer*> unrun_actions;
+
+// Deletes the timers of those actions, which may refer to locals of a finished test, and returns
+// how many there were.
+int dropUnrunActions() {
+  const int count = static_cast<int>(unrun_actions.size());
+  qDeleteAll(unrun_actions);
+  unrun_actions.clear();
+  return count;
+}
+
+// Fails the running test when an action is left over, which means that no browser became visible
+// for it. The check has its own function because a failed QCOMPARE returns from where it stands,
+// and the callers must carry on.
+void expectAllActionsRan() { QCOMPARE(dropUnrunActions(), 0); }
+
+// Runs action on the browser as soon as it is the active modal window. The test fails if the action
+// is still waiting at the next call or at the end of the test, unless dropUnrunActions took it back.
 void whenOpen(std::function<void(Browser*)> action) {
+  expectAllActionsRan();
   // The timer has no parent and lives on the heap because it must outlast whenOpen: Execute is
   // called afterwards, and the timer fires inside its modal loop.
   auto* timer = new QTimer;
+  unrun_actions.append(timer);
   // The browser is not yet shown on the first ticks, so the check repeats every 5 ms until it is.
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -58,6 +78,8 @@
     // events. A still-running timer would fire again and run the same action a second time on the
     // same browser.
     timer->stop();
+    // From here on the action counts as run, whatever it does to the browser or the dialog.
+    unrun_actions.removeOne(timer);
     // deleteLater rather than delete, because this code runs inside the timer's own timeout
     // handler.
     timer->deleteLater();
@@ -97,16 +119,18 @@
     QFile file(root_ + QStringLiteral("/notes.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A browser that a failed check left open would block the next Execute for good.
-    watchdog_.setSingleShot(true);
-    // 8 s is far longer than any test should keep a browser open, so the watchdog fires only when
-    // one has hung.
+    // The watchdog repeats, so that a second browser that hangs in the same test is closed too.
+    watchdog_.setSingleShot(false);
+    // 8 s is far longer than any test should keep a browser open, so the watchdog finds one open
+    // only when it has hung.
     watchdog_.setInterval(8000);
-    // Rejecting the modal dialog makes the pending Execute return false, so the test fails on its
-    // own checks instead of waiting forever.
+    // Rejecting the modal dialog makes the pending Execute return false instead of waiting forever.
+    // Many tests expect false anyway, so the failure is reported here and not left to their checks.
     connect(&watchdog_, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
-      }
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      dialog->reject();
+      QFAIL("the watchdog had to close a dialog that was still open");
     });
     watchdog_.start();
   }
@@ -116,6 +140,8 @@
     // This drops the lambda that init() connected; without it, every test would add one more
     // connection to the same member timer.
     watchdog_.disconnect();
+    // An action still waiting now would otherwise run on the browser of a later test.
+    expectAllActionsRan();
     TPFolderDialog::ClearScript();
     // Resetting removes the temporary tree, so each test sees only the folders it made.
     temp_.reset();
@@ -176,6 +202,21 @@
     QCOMPARE(dialog.DisplayName(), QStringLiteral("out"));
   }
 
+  // A scripted answer is given without a browser, for a chosen folder as well as for a cancel, so
+  // an action that waits for a browser must still be waiting after Execute.
+  void scriptedAnswersOpenNoBrowser() {
+    TPFolderDialog dialog;
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(QStringLiteral("/srv/site")), std::optional<QString>()}) {
+      TPFolderDialog::ScriptNextResult(answer);
+      // A browser that opened after all is cancelled at once, and the count below is then 0.
+      whenOpen(rejectBrowser);
+      QCOMPARE(dialog.Execute(), answer.has_value());
+      QCOMPARE(dropUnrunActions(), 1);
+    }
+    QCOMPARE(dialog.Folder(), QStringLiteral("/srv/site"));
+  }
+
   // While no browser is open, every call that acts on the browser must be ignored. Nothing reaches
   // OnMessage, the rectangle stays null and no handle appears.
   void operationsDoNothingWhileClosed() {
